When the bridge program hangs and is killed after its 60 seconds, the tests record it as a normal end with exit code 0, although -1 is intended. The test comparing served frames with single-file output also ignores how its single-file runs ended, so it can succeed by comparing nothing with nothing. A run that is killed or cannot be started should have exit code -1 and keep the reason. The tests expecting a JSON document, and the served-frames test, should stop at the first real cause and report it. Otherwise a broken program can look healthy.

The fault starts in `runBridge`. When `waitForFinished(60000)` returns false, the present code calls `process.kill()` and goes straight on to the return expression. The comment above it says that the kill makes the exit status a crash and the recorded code -1. That would hold only if `QProcess` had already noticed the death of the child, and nothing in these lines gives it the chance to do so.

`kill()` only sends the request. `QProcess` updates its status when it next processes events for the child, which in a test without an event loop means inside one of its wait functions. Until then `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` still has its initial value, 0. So the conditional in the return expression picks `process.exitCode()`, and the `Run` says 0.

Take a program that never ends. Under the present lines, `waitForFinished(60000)` gives up after a minute, `kill()` is sent, `exitStatus()` reads `NormalExit`, and `exitCode` becomes 0. A following `QCOMPARE(run.exitCode, 0)` is satisfied by a program that had to be killed. Under the new lines the code waits a second time after the kill and does not consult the exit status on that path at all, so `exitCode` keeps its default of -1.

A program that cannot be started takes the same wrong path. `waitForFinished` returns false at once, `kill()` has no process to act on, and the return expression asks for the exit status of something that never ran. What Qt holds at that point probably differs between platforms, but no crash took place, so -1 is not something to count on. The rule I want is simpler: an exit code is recorded only when the wait succeeded and the exit status is `NormalExit`.

The served-frames test is where this turns into a false pass. It appends `runBridge({sample(name)}).out` to `expected` and drops the rest of that `Run`, so neither the exit code nor the emptiness of the output is looked at. Suppose the program hangs in both modes and prints nothing. Then `expected` is empty, the `--serve` run reports exit code 0 because of the first fault, its output is empty too, and both comparisons succeed.

Correcting the exit code alone would make that case fail at the `--serve` run, but the single-file runs would still be unchecked. If single-file mode refused a sample and printed nothing, the test would compare the served output with a shortened `expected` and blame serving. So each single-file run has to prove that it produced a document before its bytes are used as the reference.

The smallest repair would be one more `waitForFinished()` after the `kill()`, with the return expression left alone. That handles the hang, but it leaves the program that cannot be started to whatever Qt holds, and a failed check would print only -1 against 0. I prefer to keep the reason as well, in a `failure` string on `Run`. It is taken from `errorString()` before the kill, because the death of the killed child would replace the timeout with a crash message.

I also want this behaviour to be testable without waiting a minute. The waiting and collecting therefore move into `collect`, which takes the process and a timeout, and the start of the program moves into `startBridge`. `runBridge` keeps its signature, its order of start, write and close, and its 60000 milliseconds. A test can then start the program itself, leave the write channel open and ask for a shorter limit, with no special parameter on `runBridge`.

In `collect`, a crash that happens within the time limit goes into the same branch as a timeout. The wait succeeds there, but the exit status is not `NormalExit`, so the reason is stored and the code stays -1. The `kill()` and the second wait then do nothing harmful, since the process is already gone. Both output channels are read after that in either branch, so anything the program printed before it died is still available.

Two tests read a JSON document from a successful run, and they do it differently. `mapsRenderedCaptures` checks the parse error, while `twoColumnsGiveParagraphsSideBySide` passes `QJsonDocument::fromJson(run.out).object()` straight to `regionsOf`. With output such as a truncated object, the second form yields an empty object, and the test complains about a missing page width instead of broken JSON. I put the shared requirements into `documentOf`: no failure reason, exit code 0, no parse error, and an object at the top level.

`documentOf` needs the same lambda arrangement as `regionsOf`, because `QVERIFY2` and `QCOMPARE` return without a value and the function returns a `QJsonObject`. The consequence is also the same: a failed check ends only the lambda, so the caller has to ask `QTest::currentTestFailed()` before going on. Each of the three callers does this directly after the call. Without it, `regionsOf` would add a second, misleading failure about an empty document.

The two-column test needs that question a second time, after `regionsOf`. When a region breaks the contract, `regionsOf` returns the regions read before the fault, and the present test goes on to count them into `left` and `right`. The test is already marked as failed by then, so this is no false pass, but the `left >= 2 && right >= 2` check could add a complaint about columns that has nothing to do with the cause. Returning early leaves the first message alone.

Two new tests should pin down the corrected rule. The first starts `--serve` with the write channel open and nothing written. The program reads frames until its input ends, so it should still be waiting after 1000 milliseconds, and `collect` has to kill it. I expect -1, a non-empty `failure`, and a process state of `NotRunning`, which shows that the kill was waited for. Under the present sequence the same situation gives 0. The second test starts a path in the temporary folder where no file exists, and expects -1 and a reason there too.

The 1000 milliseconds do not make the first test fragile. A slow machine only means that the program is killed earlier in its start-up, and the result is still -1 with a reason. The cost is about one second per run of the suite. Successful runs take the same path as before: the exit code comes from `exitCode()`, and the served output still has to equal the concatenated single-file outputs byte for byte.

@@ -29,23 +29,64 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, for the message of a failed check; empty after a normal end.
+    QString failure;
 };
 
-Run runBridge(const QStringList &arguments, const QByteArray &input = {})
-{
-    QProcess process;
-    // The program is looked up in the folder named by ORVANTA_BIN_DIR. The input is written and
-    // the write channel closed, so a program that reads standard input to its end can finish.
+// Waits for a started process to end and collects what it left. A process still running after
+// timeout milliseconds is killed.
+Run collect(QProcess &process, int timeout)
+{
+    Run run;
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The program crashed, ran out of time or never started. The reason is read before the
+        // kill, which would replace it. The second wait lets the kill take effect: until then
+        // QProcess still reports its initial status, a normal exit with code 0.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+void startBridge(QProcess &process, const QStringList &arguments)
+{
+    // The program is looked up in the folder named by the environment.
     process.start(QDir(qEnvironmentVariable("ORVANTA_BIN_DIR")).filePath(QStringLiteral("orvanta-layout-bridge")),
                   arguments);
+}
+
+Run runBridge(const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    startBridge(process, arguments);
+    // The input is written and the write channel closed, so a program that reads standard input to
+    // its end can finish.
     process.write(input);
     process.closeWriteChannel();
-    // After 60 seconds the process is killed, which makes its exit status a crash and the recorded
-    // code -1.
-    if (!process.waitForFinished(60000))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    return collect(process, 60000);
+}
+
+// Checks that a run ended with exit code 0 and printed one JSON object, and returns that object.
+// The checks return only from the lambda, so the caller must test QTest::currentTestFailed before
+// using the result.
+QJsonObject documentOf(const Run &run)
+{
+    QJsonObject object;
+    [&] {
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, 0);
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isObject());
+        object = document.object();
+    }();
+    return object;
 }
 
 QString sample(const QString &name)
@@ -152,12 +193,9 @@
         QFETCH(double, minCoverage);
         QFETCH(bool, hasText);
         const QSize page = QImage(sample(file)).size();
-        const Run run = runBridge({sample(file)});
-        QCOMPARE(run.exitCode, 0);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonObject object = document.object();
+        const QJsonObject object = documentOf(runBridge({sample(file)}));
+        if (QTest::currentTestFailed())
+            return;
         const QList<Region> regions = regionsOf(object, page);
         // This stops before coverage, which writes into its mask at the regions' coordinates and
         // so needs regionsOf's bounds checks to have passed.
@@ -263,9 +301,13 @@
     {
         const QString file = sample(QStringLiteral("two-columns.png"));
         const QSize page = QImage(file).size();
-        const Run run = runBridge({file});
-        QCOMPARE(run.exitCode, 0);
-        const QList<Region> regions = regionsOf(QJsonDocument::fromJson(run.out).object(), page);
+        const QJsonObject object = documentOf(runBridge({file}));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Region> regions = regionsOf(object, page);
+        // After a broken region the list holds only those before it, so counting would mislead.
+        if (QTest::currentTestFailed())
+            return;
         int left = 0, right = 0;
         // Each region is counted in the half of the page its centre falls in. Every region must be
         // text, and each column must yield at least two.
@@ -310,9 +352,16 @@
         // nothing between them.
         for (const QString &name : {QStringLiteral("prose-14px-scale1.png"), QStringLiteral("table-ruled.png")}) {
             frames += BridgeFrame::encode(QImage(sample(name)));
-            expected += runBridge({sample(name)}).out;
+            // Only a run that gave a document is a reference. Otherwise two modes that both print
+            // nothing would agree.
+            const Run single = runBridge({sample(name)});
+            documentOf(single);
+            if (QTest::currentTestFailed())
+                return;
+            expected += single.out;
         }
         const Run run = runBridge({QStringLiteral("--serve")}, frames);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
     }
@@ -336,6 +385,26 @@
         QVERIFY2(run.err.startsWith("Malformed frame"), run.err.constData());
     }
 
+    // The write channel stays open here, so --serve waits for a frame until it is killed.
+    void killedRunHasNoExitCode()
+    {
+        QProcess process;
+        startBridge(process, {QStringLiteral("--serve")});
+        const Run run = collect(process, 1000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    void unstartedRunHasNoExitCode()
+    {
+        QProcess process;
+        process.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+        const Run run = collect(process, 1000);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+    }
+
 private:
     // This holds the pictures written by the _data slots, and its files are removed when the test
     // object goes away.
